FgfView spells out the FGF file layout by hand wherever it reads a glyph. The same page offset is written in full in three accessors, and the packed row width is worked out separately for measuring the descent and for drawing. A slip in any copy would garble the mock-up lettering. Please state the layout once, in readable terms, and keep the drawn text exactly as it is.

FgfView reads glyphs straight out of the raw bytes in data. Width, Height and Bits each repeat the expression 2 + (c / 64) * (128 + 64 * a * b) and then add their own remainder. In it, 2 is the header size, 64 is the number of characters in a page, and 128 is the size of the width and height tables together. None of these numbers has a name, so a reader has to compare three long index expressions to see that they agree. Descent and Draw then each compute (width + 7) / 8 and multiply it by a row number, so knowledge of the row packing is also spread over two functions.

I want one function that finds the start of a character's page, with the header size and page length as named constants. Width and Height then become short lookups into that page. The callers of Bits always go on to index a particular row, so a function that returns the start of a given row suits them better than one that returns the whole bitmap. The row width in bytes gets its own small function, because Descent also needs it to know how many bytes to examine. I considered parsing the file into a vector of glyph structs, but that would add a second representation and a decision about incomplete pages, which is too much for what is only a question of readability.

The arithmetic has to come out the same. Take a = 2 and b = 16, so each bitmap has 32 bytes and a page has 2176. The character 'A' is 65, which is place 1 in page 1. Today its width is at offset 2179, its height at 2243 and its bitmap at 2338. With the page start at 2178, the new lookups add 1, 65 and 160, and they reach the same three offsets. If that glyph is 9 pixels wide, a row takes 2 bytes, so row 5 starts at 2348 both before and after.

Descent also carries a blank flag through a loop over the bytes of a row. Asking std::any_of whether a byte is non-zero says the same thing directly, and <algorithm> is in the standard library. A glyph of width zero has no row bytes: today the flag stays true and the row counts as blank, and any_of on an empty range returns false, so the row still counts. The scan still runs upwards from the last row and stops at the first row with ink.

I am not adding any bounds checks, so a font file that is too short for its pages is handled no better than today. In Draw, the test of 0x80 >> (col % 8) and the placement on bottom stay as they are. A useful check would compare the mock-up pictures pixel by pixel before and after, with text that uses characters from both page 0 and page 1, such as digits and letters, and glyphs wider than 8 pixels so that the second byte of a row matters.

@@ -47,23 +47,29 @@
     a = data[0] & 0x7F, b = data[1];
     return true;
   }
-  // Glyphs are stored in pages of 64 characters. Each page starts with 64 width bytes and then 64
-  // height bytes, followed by 64 bitmaps of a * b bytes each. The character's page and its place
-  // in the page give the offset.
-  int Width(int c) const { return data[2 + (c / 64) * (128 + 64 * a * b) + c % 64]; }
-  int Height(int c) const { return data[2 + (c / 64) * (128 + 64 * a * b) + 64 + c % 64]; }
-  const std::uint8_t* Bits(int c) const {
-    return &data[2 + (c / 64) * (128 + 64 * a * b) + 128 +
-                 static_cast<std::size_t>(c % 64) * a * b];
+  // After the header, glyphs are stored in pages of kPageChars characters. Each page starts with
+  // one width byte and then one height byte per character, followed by their bitmaps of a * b
+  // bytes each.
+  static constexpr int kHeaderBytes = 2;
+  static constexpr int kPageChars = 64;
+  // The start of the page that holds character c.
+  const std::uint8_t* Page(int c) const {
+    const int pageBytes = kPageChars * (2 + a * b);
+    return &data[kHeaderBytes + (c / kPageChars) * pageBytes];
+  }
+  int Width(int c) const { return Page(c)[c % kPageChars]; }
+  int Height(int c) const { return Page(c)[kPageChars + c % kPageChars]; }
+  // Bitmap rows are packed to whole bytes, with the leftmost pixel in the highest bit.
+  int RowBytes(int c) const { return (Width(c) + 7) / 8; }
+  const std::uint8_t* Row(int c, int row) const {
+    return Page(c) + 2 * kPageChars + (c % kPageChars) * a * b + row * RowBytes(c);
   }
   int Descent() const {
-    // Measures the descent as the number of all-blank rows at the bottom of the 'A' glyph. Rows
-    // are packed (width + 7) / 8 bytes wide.
-    int h = Height('A'), rb = (Width('A') + 7) / 8, n = 0;
+    // Measures the descent as the number of all-blank rows at the bottom of the 'A' glyph.
+    int h = Height('A'), rb = RowBytes('A'), n = 0;
     for (int y = h - 1; y >= 0; --y) {
-      bool blank = true;
-      for (int i = 0; i < rb; ++i) blank = blank && Bits('A')[y * rb + i] == 0;
-      if (!blank) break;
+      const std::uint8_t* bits = Row('A', y);
+      if (std::any_of(bits, bits + rb, [](std::uint8_t v) { return v != 0; })) break;
       ++n;
     }
     return n;
@@ -79,10 +85,10 @@
     if (justify == 0) x -= (Measure(s) - 1) / 2;
     const int bottom = y + Descent();
     for (unsigned char c : s) {
-      const int w = Width(c), h = Height(c), rb = (w + 7) / 8;
+      const int w = Width(c), h = Height(c);
       for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col)
-          if (Bits(c)[row * rb + col / 8] & (0x80 >> (col % 8))) {
+          if (Row(c, row)[col / 8] & (0x80 >> (col % 8))) {
             // Glyph rows are aligned so the glyph's last row sits on bottom, y plus the descent,
             // and the ink of a letter like 'A' ends on the baseline y.
             int px = x + col, py = bottom - (h - 1) + row;
